The expected numbers in the opening explorer journey come from a helper that reads the library and counts it in one pass, and no case checks that helper against games whose counts are known. It also counts wrongly for a first move that is its own mirror image, such as e3e4: each reply is counted twice, and mirror replies stay apart. A database read that fails part way looks like a smaller library. Please make the counts right for such first moves, have a failed read fail the test, and add cases with known games, including ones that need no seed library.

The explorer journey compares what the app shows with numbers that the test works out itself from the games table. Those numbers come from `libraryOpenings`, which opens the database, decompresses each record, takes its main line and counts first moves and replies in the same loop. If that helper is wrong, the journey either fails for no fault of the app or agrees with an app that makes the same mistake. So the helper deserves checks of its own, and at present it has none.

The first concrete fault is in the reply counting. The loop has two independent tests: if `line[0] == first` it counts `line[1]`, and if `line[0] == mirrored(first)` it counts `mirrored(line[1])`. For h2e2 the mirror image is b2e2, so at most one of the tests holds for a game. For a move on the middle file the mirror image is the move itself, so both hold and the game is counted twice.

Four short games show it. Take e3e4 answered once by h9g7, twice by b9c7 and once by e6e5, with e3e4 as `first`. The present loop gives h9g7 one count directly and two from the mirrored b9c7 games, so 3. It gives b9c7 two directly and one mirrored, also 3. It gives e6e5 two counts for its single game. That makes 8 replies from 4 games, in three rows.

The right answer follows from the rule the helper already states for the start: a position that is its own mirror image shows a move and its mirror as one row. The start is symmetrical, so after a symmetrical first move the position is symmetrical too, and its replies have to be joined in the same way. The four games should then give b9c7 with 3 games, since that side is played more often, and e6e5 with 1. The total is 4, as it should be.

The journey only asks about h2e2 today, so this fault does not reach its result. It is still worth mending, because `first` is an ordinary parameter and nothing in the helper says that middle-file moves are excluded. Whoever points the explorer case at a soldier advance would get doubled expectations and would probably suspect the server first.

To reuse the joining rule I move it out of the end of `libraryOpenings` into a function on any map of counts, `pairedUp`, with the same comparison as before: the more played side names the row, a tie goes to the smaller move, and a self-mirrored move keeps its own count. First moves always go through it, and replies go through it only when `first` equals its mirror image. For h2e2 the replies must stay separate, because h9g7 and b9c7 are different moves once the cannon stands in the middle. The second test in the loop becomes an `else if`, so a game is counted at most once.

The second weakness is that reading and counting are bound together. To check the counting with known games I would have to get them through a database, with the seed library's own games mixed in. I therefore split the helper: `openingLines` reads the database and returns move lists, and `countOpenings` turns move lists into the `LibraryOpenings` struct. The alternative is to leave one function and test only differences before and after adding games. That would be awkward for row order and for the self-mirrored case, where the library's own games could decide which side names the row.

Holding lines in memory could be costly for a large library, so `openingLines` keeps only the first two moves of each, which is all that the counting looks at. I shrink the line first and then copy it into the result, rather than moving it, so that the full line's allocation is not carried along. Games without a move are skipped as they are now, so `countOpenings` can rely on `line[0]` being there.

The third weakness is in the loop condition. `st.step()` returns false both at the end of the rows and on failure, and `server::Statement` has `failed()` precisely so that the two can be told apart. At the moment a broken read just ends the loop early, and the journey then expects counts that are too small. After the loop I check that the statement did not fail and print its `error()` if it did. An unreadable record is still skipped as before, because I do not want to assert anything new about the seed data.

For the counting I add two plain tests in a suite of their own, without the journey fixture, because they need neither the app nor a server. The first has six games: h2e2 three times, b2e2 twice and c3c4 once. It expects h2e2 with 5 and c3c4 with 1. Among the replies to h2e2, h9g7 has two direct games and one turned round from b2e2 b9c7, so 3, while b2e2 h9g7 turns into b9c7 with 1. The h2e2 game without a reply counts as a game and adds no reply. The second test is the e3e4 example above.

None of the expected lists in these two tests contains a tie. That matters because `sorted` uses `std::sort` on the number of games alone, so the order of equal rows is not something a test may rely on. To compare whole lists of rows I give `Counted` a defaulted equality, in the same way as `board::Move` has its comparison. A whole-list comparison also catches a surplus row, which a check of single entries would miss.

The reading half needs a real database, so that case stays in the fixture. It uses the journey server's database, which `perpetualCheckGame` already writes to without asking for seed data first. The case counts the lines, adds the perpetual-check game, which starts from another position, and expects the same number of lines. Then it adds a game b2e2 b9c7 b0c2 and expects one line more, with exactly one more equal to b2e2 b9c7. That pins down both the filter on the start position and the cut to two moves, and it holds whatever the library contains beforehand.

Writing that second game needs the same steps that `perpetualCheckGame` performs: open a `LibraryWriter`, begin, make the collection, add the game and commit. I take these steps into a fixture function, `addGame`, that is given the source id, the names and the builder. `perpetualCheckGame` passes the strings it uses now, so the analysis journey gets the same collection and record. The sort key 9998 and the ply count 6 stay as constants. The ply count is not exact for the perpetual-check game's four moves either, and the cases here do not read it.

In the explorer journey only the call that produces `library` changes, from one function to the two composed. For h2e2 the arithmetic is the same as before, so the values filled into the script do not change, and its existing assertions stand untouched. The new fixture case reads the library three times, which adds some running time with a large seed. I accept that, because each of the three reads answers a different question.

@@ -62,11 +62,13 @@
 struct Counted {
     board::Move move;
     int games = 0;
+    bool operator==(const Counted&) const = default;
 };
 
 // The library's first moves, mirror pairs together and shown the way played more often, and
 // the replies to `first` (games that opened with its mirror image count, turned round), both
-// most played first: what the explorer must show, read straight from the database.
+// most played first: what the explorer must show. Where `first` is its own mirror image the
+// replies pair up as well, because the position after it is symmetrical too.
 struct LibraryOpenings {
     int games = 0;
     std::vector<Counted> firstMoves;
@@ -81,10 +83,23 @@
     return out;
 }
 
-LibraryOpenings libraryOpenings(const std::string& dbPath, const board::Move& first) {
-    LibraryOpenings library;
-    std::map<board::Move, int> firsts;
-    std::map<board::Move, int> replies;
+// The counts in a position that is its own mirror image: a move and its mirror are one row,
+// shown the way played more often.
+std::map<board::Move, int> pairedUp(const std::map<board::Move, int>& counts) {
+    std::map<board::Move, int> pairs;
+    for (const auto& [move, games] : counts) {
+        const board::Move twin = mirrored(move);
+        const int twinGames = counts.count(twin) ? counts.at(twin) : 0;
+        if (games > twinGames || (games == twinGames && move < twin) || move == twin)
+            pairs[move] = games + (move == twin ? 0 : twinGames);
+    }
+    return pairs;
+}
+
+// The first two moves (or the only one) of the library's games from the standard start, read
+// straight from the database; games without a move are left out.
+std::vector<std::vector<board::Move>> openingLines(const std::string& dbPath) {
+    std::vector<std::vector<board::Move>> lines;
     server::Database db(dbPath);
     auto st = db.prepare("SELECT record, record_size FROM games");
     while (st.step()) {
@@ -92,24 +107,32 @@
             server::decompressText(st.blob(0), static_cast<std::size_t>(st.integer(1)));
         const auto doc = text ? records::ChessModel::initChessModel(*text) : nullptr;
         if (!doc || !doc->hasMap() || records::startPosition(*doc) != kStart) continue;
-        const auto line = records::mainLine(*doc);
+        auto line = records::mainLine(*doc);
         if (line.empty()) continue;
+        if (line.size() > 2) line.resize(2);
+        lines.push_back(line);  // a copy, without the room the whole line took
+    }
+    EXPECT_FALSE(st.failed()) << st.error();
+    return lines;
+}
+
+LibraryOpenings countOpenings(const std::vector<std::vector<board::Move>>& lines,
+                              const board::Move& first) {
+    LibraryOpenings library;
+    std::map<board::Move, int> firsts;
+    std::map<board::Move, int> replies;
+    const board::Move twin = mirrored(first);
+    for (const auto& line : lines) {
         ++library.games;
         ++firsts[line[0]];
         if (line.size() < 2) continue;
-        if (line[0] == first) ++replies[line[1]];
-        if (line[0] == mirrored(first)) ++replies[mirrored(line[1])];
-    }
-    // The start is its own mirror image: a move and its mirror are one row.
-    std::map<board::Move, int> pairs;
-    for (const auto& [move, games] : firsts) {
-        const board::Move twin = mirrored(move);
-        const int twinGames = firsts.count(twin) ? firsts.at(twin) : 0;
-        if (games > twinGames || (games == twinGames && move < twin) || move == twin)
-            pairs[move] = games + (move == twin ? 0 : twinGames);
-    }
-    library.firstMoves = sorted(pairs);
-    library.replies = sorted(replies);
+        if (line[0] == first)
+            ++replies[line[1]];
+        else if (line[0] == twin)
+            ++replies[mirrored(line[1])];
+    }
+    library.firstMoves = sorted(pairedUp(firsts));
+    library.replies = sorted(first == twin ? pairedUp(replies) : replies);
     return library;
 }
 
@@ -129,6 +152,37 @@
     return pairs;
 }
 
+std::vector<board::Move> openingMoves(std::initializer_list<const char*> texts) {
+    std::vector<board::Move> out;
+    for (const char* text : texts) out.push_back(board::parseMove(text).value());
+    return out;
+}
+
+TEST(StudyAidsCounts, AMirrorGameCountsTurnedRound) {
+    const board::Move cannon = board::parseMove("h2e2").value();
+    const board::Move soldier = board::parseMove("c3c4").value();
+    const board::Move knight = board::parseMove("h9g7").value();
+    const LibraryOpenings library = countOpenings(
+        {openingMoves({"h2e2", "h9g7"}), openingMoves({"h2e2", "h9g7"}), openingMoves({"h2e2"}),
+         openingMoves({"b2e2", "b9c7"}), openingMoves({"b2e2", "h9g7"}),
+         openingMoves({"c3c4", "h9g7"})},
+        cannon);
+    EXPECT_EQ(library.games, 6);
+    EXPECT_EQ(library.firstMoves, (std::vector<Counted>{{cannon, 5}, {soldier, 1}}));
+    EXPECT_EQ(library.replies, (std::vector<Counted>{{knight, 3}, {mirrored(knight), 1}}));
+}
+
+TEST(StudyAidsCounts, RepliesPairUpAfterAFirstMoveThatIsItsOwnMirrorImage) {
+    const board::Move middle = board::parseMove("e3e4").value();
+    const LibraryOpenings library = countOpenings(
+        {openingMoves({"e3e4", "h9g7"}), openingMoves({"e3e4", "b9c7"}),
+         openingMoves({"e3e4", "b9c7"}), openingMoves({"e3e4", "e6e5"})},
+        middle);
+    EXPECT_EQ(library.firstMoves, (std::vector<Counted>{{middle, 4}}));
+    EXPECT_EQ(library.replies, (std::vector<Counted>{{board::parseMove("b9c7").value(), 3},
+                                                     {board::parseMove("e6e5").value(), 1}}));
+}
+
 class StudyAidsJourney : public ViewerJourney {
   protected:
     // A collection of one record of our own: black escapes a mate only by checking, again and
@@ -136,14 +190,20 @@
     Game perpetualCheckGame() {
         records::RecordBuilder b(board::parseFen("3k5/R8/1R7/9/9/9/9/9/8r/4K4 b").value());
         EXPECT_TRUE(viewer_test::play(b, {"i1i0", "e0e1", "i0i1", "e1e0"}));
+        return addGame("study-perpetual-check", "长打示例", "长将", b);
+    }
+
+    // Writes the game `b` has built into the library, in a new collection called `name`.
+    Game addGame(const std::string& sourceId, const std::string& name, const std::string& title,
+                 records::RecordBuilder& b) {
         const std::string record = records::writeRecordJson(*b.finish());
         server::LibraryWriter writer(dbPath());
         EXPECT_TRUE(writer.ok() && writer.begin()) << writer.error();
-        const auto id = writer.collection(3, 0, "长打示例", 9998);
-        const auto game = writer.game("study-perpetual-check", "长打示例", "长将", 6, record);
+        const auto id = writer.collection(3, 0, name, 9998);
+        const auto game = writer.game(sourceId, name, title, 6, record);
         EXPECT_TRUE(id && game && writer.addToCollection(*id, *game));
         EXPECT_TRUE(writer.commit()) << writer.error();
-        return {id.value_or(0), 0, 1, "长打示例", record};
+        return {id.value_or(0), 0, 1, name, record};
     }
 };
 
@@ -174,10 +234,25 @@
     ASSERT_TRUE(r) << r;
 }
 
+TEST_F(StudyAidsJourney, OpeningLinesAreThoseOfGamesFromTheStandardStart) {
+    const auto before = openingLines(dbPath());
+    perpetualCheckGame();
+    EXPECT_EQ(openingLines(dbPath()).size(), before.size()) << "another start is left out";
+
+    records::RecordBuilder b;
+    EXPECT_TRUE(viewer_test::play(b, {"b2e2", "b9c7", "b0c2"}));
+    addGame("study-mirror-opening", "镜像示例", "左炮", b);
+    const auto after = openingLines(dbPath());
+    const auto added = openingMoves({"b2e2", "b9c7"});
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), added),
+              std::count(before.begin(), before.end(), added) + 1);
+}
+
 TEST_F(StudyAidsJourney, ExplorerListsTheLibrarysMovesAndATapPlaysOneInResearch) {
     SEED_GAME_OR_SKIP(game, shortSeedGame());
     const board::Move cannon = board::parseMove("h2e2").value();
-    const LibraryOpenings library = libraryOpenings(dbPath(), cannon);
+    const LibraryOpenings library = countOpenings(openingLines(dbPath()), cannon);
     ASSERT_GE(library.firstMoves.size(), 4u);
     ASSERT_FALSE(library.replies.empty());
 
